The lifecycle tests compare start-up, updates and destruction, but they don't pin down what happens when an object or component is switched off and on again. Probes already record OnDisable, yet the destruction test never compares it, and the test for waiting components looks only at Start. A missing, doubled or misplaced OnDisable could therefore pass unnoticed. Please cover switching off through a parent, through the component itself and from inside its own Update, then switching on again. Also cover OnDisable during destruction, including objects already off or never awake. Existing checks must stay.

The fixture's Probe records six callbacks, and OnDisable is one of them. The destruction test reads the record through CallsOf("OnDestroy") and CallsOf("Update"), so an OnDisable entry can sit in the list without any check looking at it. The test for waiting components is similar: it switches holder and off to inactive, then asks only whether Start ran. The callback is recorded, but these checks draw no conclusion from it.

That matters because OnDisable is the counterpart of OnEnable. A component that subscribes in one and unsubscribes in the other depends on the two being paired exactly. If the engine delivered OnDisable twice, left it out during destruction, or called it after OnDestroy, game code would break in ways that are hard to trace, and the present checks in these two tests would still pass.

The contract is written down in the engine's headers, so I do not need to invent expectations. Component documents OnEnable and OnDisable as the moments when a component becomes active and enabled or stops being so, with Start delivered once before the first Update. Teardown is documented as OnDisable if enabled, followed by OnDestroy if awoken. Each new expectation should follow from those sentences or from an order that the existing checks already establish.

The destruction test is the cheapest place to sharpen. Its record is cleared before Destroy, and the checks after the frame already say that no Update ran, so the whole record can be compared. For victim and its child I expect victim.OnDisable, victim.OnDestroy, child.OnDisable, child.OnDestroy. The pairs are adjacent because a single Teardown delivers both callbacks for a component, and victim comes first because the present OnDestroy check already fixes that order.

A concrete case shows the gain. Suppose teardown recorded victim.OnDestroy before victim.OnDisable. CallsOf("OnDestroy") would still return victim.OnDestroy and child.OnDestroy, and CallsOf("Update") would still be empty, so the present checks would accept it. Comparing the whole record rejects it, because the first entry would be victim.OnDestroy instead of victim.OnDisable. I keep the existing filtered checks, since they name the individual rule that broke when something fails.

Destroying something that is already off deserves its own test. An object switched off has had its OnDisable, so destruction owes it only OnDestroy. A child created below that inactive object never awoke, so it is owed neither callback. With the record cleared just before Destroy, the single expected entry is off.OnDestroy. An engine that keys OnDisable to the enabled flag alone, and not to whether OnEnable was delivered, would add an off.OnDisable entry and fail.

For switching off and on while the object lives, I want a parent and a child, because deactivation has to travel down the hierarchy. The relative order of parent and child callbacks on the way down is not something the headers promise, so I do not want to assert it by accident. Leaving the parent without a Probe solves that: everything in the record then comes from the child, and full lists can be compared without relying on an undocumented order.

The same test can cover the two independent switches. After parent->SetActive(false) the record is child.OnDisable at once, before any frame runs, while child->activeSelf() is still true. Disabling the probe on top of that must not add a second entry, even after three frames. Switching the parent back on while the probe is still disabled must record nothing. Only when the probe is enabled too does child.OnEnable appear, and the next frame adds child.Update without another Start.

The last live case is a component that disables itself from inside its own Update. This is a natural way to write one-shot behaviour, and it changes the component's state while the engine is probably walking its update list. A small class derived from Probe does it: it records its Update through the base class and then calls SetEnabled(false). The first frame should give once.Start, once.Update and once.OnDisable, and the following two frames should give nothing.

Enabling that component again adds a useful second round. The record should then read once.OnEnable, once.Update, once.OnDisable, which shows that the component can be reused and that Start belongs only to the first round. I considered having one component switch off a different object during Update, but whether the other object still gets its Update in that frame is not stated in the headers, so I leave that question out of the expectations.

The waiting test gets two additions. Right after the set-up, the Awake entries should be holder.Awake and off.Awake, and the OnDisable entries should be holder.OnDisable and off.OnDisable. The object called below is missing from both lists because it was created under a parent that was already off. Today the test merely confirms that it has no Start, which is equally true of a component that was awoken and disabled too early.

After holder is switched on and a frame has run, the existing check wants holder.Start and below.Start. I add that the only Awake in that phase is below.Awake, since holder woke when it was spawned, and that no OnDisable appears. CallsOf matches the end of an entry, so filtering by Awake or OnDisable picks up nothing else a Probe records. I do not compare the OnEnable order of holder and below there, for the same reason as with parent and child.

I could have written a new recording component or helper that checks pairing automatically, but Calls, CallsOf and Spawn already say everything these cases need, and plain lists are how the neighbouring tests express order. The fixture header can stay untouched, which also keeps other test files that include it unaffected. The only new type is the self-disabling class, which stays local to this file because no other test needs it.

The opening comment describes the covered span as loading and spawning to destruction, so it should mention switching off and on as well. Beyond that, nothing outside this file has to move: the cases rely only on public members such as SetActive, SetEnabled and isActiveAndEnabled. The point to watch in review is that each phase clears the record before it begins, since a leftover entry would make a full-list comparison fail for the wrong reason.

@@ -1,8 +1,8 @@
 /*
- * Checks the order of component callbacks across frames, from loading and spawning to destruction,
- * and how the engine deals with dead references and work handed over by other threads. Probes
- * record their callbacks, and the tests run frames one at a time and clear the record in between,
- * so a callback that comes a frame early or late shows up.
+ * Checks the order of component callbacks across frames, from loading and spawning through
+ * switching off and on to destruction, and how the engine deals with dead references and work
+ * handed over by other threads. Probes record their callbacks, and the tests run frames one at a
+ * time and clear the record in between, so a callback that comes a frame early or late shows up.
  */
 #include <thread>
 
@@ -54,6 +54,63 @@
     Calls().clear();
     Frame();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"late.Start", "late.Update"}));
+}
+
+TEST_F(EngineTest, SwitchingOffStopsUpdatesAndSwitchingOnResumesWithoutASecondStart) {
+    // The parent carries no probe, so everything recorded here comes from the child.
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = Spawn("child", &parent->transform());
+    Probe* probe = child->GetComponent<Probe>();
+    Frame();
+    Calls().clear();
+
+    parent->SetActive(false);
+    // Delivered within the call, without waiting for a frame, though the child's own switch is
+    // still on.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"child.OnDisable"}));
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    // The component is inactive already, so disabling it as well is no second OnDisable.
+    probe->SetEnabled(false);
+    Frame(3);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"child.OnDisable"}));
+    Calls().clear();
+
+    // Only one of the two switches is back on, which is not enough.
+    parent->SetActive(true);
+    Frame();
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_FALSE(probe->isActiveAndEnabled());
+
+    probe->SetEnabled(true);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"child.OnEnable"}));
+    Frame();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"child.OnEnable", "child.Update"}));
+}
+
+// Works for one frame each time it is enabled.
+class SwitchesOffInUpdate : public Probe {
+public:
+    void Update() override {
+        Probe::Update();
+        SetEnabled(false);
+    }
+};
+
+TEST_F(EngineTest, AComponentThatDisablesItselfInUpdateRunsOncePerEnabling) {
+    auto* once = GameObject::Create("once")->AddComponent<SwitchesOffInUpdate>();
+    Calls().clear();
+    Frame();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"once.Start", "once.Update", "once.OnDisable"}));
+    EXPECT_FALSE(once->isActiveAndEnabled());
+    Calls().clear();
+    Frame(2);
+    EXPECT_TRUE(Calls().empty());
+
+    once->SetEnabled(true);
+    Frame();
+    // The second round has no Start.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"once.OnEnable", "once.Update", "once.OnDisable"}));
 }
 
 TEST_F(EngineTest, DestroyTakesEffectAtEndOfFrameAndRefsReadNullAtOnce) {
@@ -78,11 +135,29 @@
 
     Frame();
     EXPECT_EQ(CallsOf("OnDestroy"), (std::vector<std::string>{"victim.OnDestroy", "child.OnDestroy"}));
+    // Both were active, so each is disabled right before its own OnDestroy.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"victim.OnDisable", "victim.OnDestroy", "child.OnDisable",
+                                                  "child.OnDestroy"}));
     // Objects waiting to be destroyed get no Update in their last frame.
     EXPECT_TRUE(CallsOf("Update").empty());
     EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0u);
     // Get returns null for a dead reference, while access through the arrow throws.
     EXPECT_THROW(ref->name(), eng::MissingReference);
+}
+
+TEST_F(EngineTest, DestroyingAnInactiveObjectDeliversOnlyWhatItIsStillOwed) {
+    GameObject* off = Spawn("off");
+    off->SetActive(false);
+    // Created below an object that is off, so it never awakes.
+    Spawn("asleep", &off->transform());
+    Frame();
+    Calls().clear();
+
+    GameObject::Destroy(off);
+    Frame();
+    // "off" had its OnDisable when it was switched off, and "asleep" has nothing to undo.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"off.OnDestroy"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0u);
 }
 
 // Counts before and after the access that throws, which shows that Update was entered but did not
@@ -158,6 +233,9 @@
     // Here the object stays active and just the component is off, the other way to be kept
     // waiting.
     off->GetComponent<Probe>()->SetEnabled(false);
+    // "below" has never been active: it is not awake yet and had nothing to disable.
+    EXPECT_EQ(CallsOf("Awake"), (std::vector<std::string>{"holder.Awake", "off.Awake"}));
+    EXPECT_EQ(CallsOf("OnDisable"), (std::vector<std::string>{"holder.OnDisable", "off.OnDisable"}));
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_TRUE(CallsOf("Start").empty());
     Calls().clear();
@@ -165,6 +243,9 @@
     holder->SetActive(true);
     Frame();
     EXPECT_EQ(CallsOf("Start"), (std::vector<std::string>{"holder.Start", "below.Start"}));
+    // "holder" woke when it was spawned, so only "below" has its Awake now.
+    EXPECT_EQ(CallsOf("Awake"), (std::vector<std::string>{"below.Awake"}));
+    EXPECT_TRUE(CallsOf("OnDisable").empty());
     for (int i = 0; i < 5; ++i) Frame();
     Calls().clear();
     off->GetComponent<Probe>()->SetEnabled(true);
